The text alignment tests leave out four of the nine anchors: UpperCenter, MiddleRight, LowerLeft and LowerCenter. They also only look at a label with a single line, so a mistake in placing a second line would go unnoticed. Please check every anchor, both for a one-line label and for a label with an explicit line break, because menus and panels depend on this placement.

InkSitsOnTheAnchoredSideOfTheRect sets the label's alignment from the AlignCase, measures the ink, and compares the gap on the left and top with the free space. A ratio of 0, 0.5 or 1 means left, centre or right, and likewise top, middle or bottom. The check itself is sound, but the Anchors list has no entry for UpperCenter, MiddleRight, LowerLeft or LowerCenter, although TextAnchor declares them. The test also leaves the label's text alone, so it says nothing about how a second line is placed.

The missing anchors only need four more AlignCase values with the column and row that their names state. Take MiddleRight with a box 600 pixels wide and ink 100 pixels wide, which leaves 500 pixels of free space. Correct placement gives a left gap of 500 and a ratio of 1, while treating the anchor as centred gives 250 and a ratio of 0.5. The tolerance is 0.08, so the new entry fails on that mistake, whereas today no case runs for this anchor at all.

For the line break I want the same gap checks on a two-line label, so I move them into a protected member of TextAlignTest that takes the measured ink. The tolerances, and the comment on the font's line box, move with them unchanged. The ASSERT_GT on the ink width stays in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Copying the checks into a second test would also work, but then two sets of tolerances would have to be kept in step.

The gap checks alone are not enough for two lines, since they only see the bounds of the whole block. I therefore use two identical lines and require the block to be as wide as one line, within a pixel. With the same numbers and UpperRight, a second line that wrongly starts at the left edge stretches the ink from 100 to 600 pixels and fails. Lines of different lengths would hide such a slip more easily, because the shorter line can sit inside the bounds of the longer one. The price is that the test does not pin how a short line is placed relative to a longer one.

The block must also be more than twice as tall as the single line. That shows that the newline really breaks the line and that the two lines do not overlap, and it holds because the font's line height is larger than the ink of one line. The vertical tolerance of 0.15 should still suffice: the space for ascender and descender is the same as with one line, and the free height shrinks only by about one line height. Both tests share the Anchors list, so each of them runs for all nine anchors.

@@ -44,19 +44,37 @@
     int column, row;  // expected: 0 left/top, 1 centre, 2 right/bottom
 };
 
-class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void ExpectOnTheAnchoredSide(const Rect& ink) {
+        const AlignCase c = GetParam();
+        const Rect box = label->rectTransform().windowRect();
+        const float slackX = box.width - ink.width, slackY = box.height - ink.height;
+        const float leftGap = ink.x - box.x, topGap = ink.y - box.y;
+        EXPECT_NEAR(leftGap / slackX, c.column * 0.5f, 0.08f);
+        // Vertical placement goes by the font's line box, so allow for ascender and descender.
+        EXPECT_NEAR(topGap / slackY, c.row * 0.5f, 0.15f);
+    }
+};
 
 TEST_P(TextAlignTest, InkSitsOnTheAnchoredSideOfTheRect) {
-    const AlignCase c = GetParam();
-    label->alignment = c.anchor;
-    const Rect box = label->rectTransform().windowRect();
+    label->alignment = GetParam().anchor;
     const Rect ink = Ink();
     ASSERT_GT(ink.width, 40.f);
-    const float slackX = box.width - ink.width, slackY = box.height - ink.height;
-    const float leftGap = ink.x - box.x, topGap = ink.y - box.y;
-    EXPECT_NEAR(leftGap / slackX, c.column * 0.5f, 0.08f);
-    // Vertical placement goes by the font's line box, so allow for ascender and descender.
-    EXPECT_NEAR(topGap / slackY, c.row * 0.5f, 0.15f);
+    ExpectOnTheAnchoredSide(ink);
+}
+
+// The lines are equal, so if one of them missed the alignment the block would come out wider.
+TEST_P(TextAlignTest, ASecondLineIsAlignedLikeTheFirst) {
+    label->alignment = GetParam().anchor;
+    label->text = "Hello";
+    const Rect one = Ink();
+    ASSERT_GT(one.width, 40.f);
+    label->text = "Hello\nHello";
+    const Rect two = Ink();
+    EXPECT_NEAR(two.width, one.width, 1.f);
+    EXPECT_GT(two.height, one.height * 2.f);  // below the first, not over it
+    ExpectOnTheAnchoredSide(two);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
@@ -64,7 +82,11 @@
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2},
                                            AlignCase{TextAnchor::MiddleLeft, 0, 1},
-                                           AlignCase{TextAnchor::UpperRight, 2, 0}));
+                                           AlignCase{TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST_F(TextTest, WrapsAtSpacesToTheRectWidth) {
     label->text = "Run to Survive from the Zorbul fighters";
